The help index tests leave gaps. The index listing test checks the rows of "Intro" and "Tenth" but not the "Second" topic between them. The rules for reading an index line, a page number of one or two digits followed by the title, have no direct checks, and neither have the three kinds of line that end the index. Please cover these, show that a topic placed after the end of the index is not listed, and check that a topic reached with the arrow keys and Enter opens on its own page. A misread index sends users to the wrong page.

The listing test reads the index off the screen: it expects "Intro" at row 6, column 29 and "Tenth" at row 8, column 29. Row 7 is skipped, although the entry between those two has to be there. If the middle entry came out garbled or blank, both checks would still hold. An expectation for "Second" at row 7, column 29, six characters long, closes that hole. It fits the existing positions, because the entries stand on consecutive rows.

The larger gap is in how an index line is understood. The viewer's header declares `parseIndexLine` and `endsHelpIndex` and documents both: "12Printers" is page 12 with the title "Printers", "7Calendar" is page 7 with the title "Calendar", and the index ends at a line that is empty or begins with "*" or a blank. The cases around the places I mean to change exercise this only through `showHelp`. A fault there would appear as a wrong screen, several steps away from its cause.

So I want direct checks on both functions as well as a few more through the screen. Calling them directly is cheap, needs no fixture and names the failing line in the message, so they go into plain `TEST` cases under their own suite name. I could instead add odd topics to the shared book, but other tests probably depend on its topics and page numbers, and the failure would still be indirect. Small dedicated inputs leave that book alone.

For parsing, "12Printers" and "95Far" cover two digits, while "7Calendar" and "1A" cover one. Nothing near these places checks the parsed page and title of "12Printers" as values today. With the new case the result must be page 12 and title "Printers". A parser that took a single digit would give page 1 and "2Printers", and both expectations would fail with the input line printed. "1A" is the shortest useful form, with one digit and one letter. I leave out lines without a number, because the header does not say what they should give.

For the end of the index, the positive inputs are an empty line, "*", "*Printers", a single blank and " 7Calendar". The negative inputs matter just as much: "12Two words" and "7Time * Date" contain a blank or a star inside the title, and the header's rule speaks only of how the line begins. A check that searched the whole line for those characters would cut the index short, and the negative inputs would catch it.

The rule also has to reach the screen. I write a small help file with the page count 12, the topic "1Intro", one ending line and then "3Second", and leave the index with Esc. Row 6 must show "Intro", and neither row 7 nor row 8 may contain "Second". Row 8 is included because an ending line wrongly taken as a topic would occupy row 7 and push "Second" down by one. The file has no page text, which is harmless here because no topic is opened. The damaged-book test also works with a file that is far too short for real pages.

Choosing a topic is the last part. Near this place the tests open a topic with the hot letter "t", or with Enter on the entry highlighted first. Neither shows that the highlighted position leads to the right page after it has moved. Down and Enter should open "Second" with the counter " 3 of 12 ". Down twice and Enter should open "Tenth" with " 10 of 12", and Down, Down, Up and Enter should come back to " 3 of 12 ". I do not test moving past either end of the list, since the menu's header does not promise what happens there.

In the arrow cases the key script runs out while the page is shown, so `KeyScriptExhausted` is the expected ending, as in the neighbouring pager tests. The first line of the page is compared too, so that a correct counter over the wrong text does not pass. Nothing in the viewer has to change, and the existing expectations all stay. The whole set rests on the documented index rules and on screen positions that the tests already use.

@@ -48,12 +48,36 @@
     }
     EXPECT_EQ(t.text(5, 27 + 2, 10), "Help Index");
     EXPECT_EQ(t.text(6, 29, 5), "Intro");
+    EXPECT_EQ(t.text(7, 29, 6), "Second");
     EXPECT_EQ(t.text(8, 29, 5), "Tenth");
     EXPECT_EQ(t.text(25, 1, 15), "   <Esc> - exit");
     EXPECT_EQ(t.text(25, 27, 12), "Arrow keys (");
     EXPECT_EQ(t.app.errorGroup, ErrorGroup::Menu);
 }
 
+TEST(HelpIndexLine, SplitsThePageNumberFromTheTitle) {
+    struct Case {
+        std::string line;
+        int page;
+        std::string title;
+    } cases[] = {{"12Printers", 12, "Printers"},
+                 {"95Far", 95, "Far"},
+                 {"7Calendar", 7, "Calendar"},
+                 {"1A", 1, "A"}};
+    for (const Case& c : cases) {
+        HelpIndexEntry entry = parseIndexLine(c.line);
+        EXPECT_EQ(entry.page, c.page) << c.line;
+        EXPECT_EQ(entry.title, c.title) << c.line;
+    }
+}
+
+TEST(HelpIndexLine, OnlyTheStartOfALineEndsTheIndex) {
+    for (const char* line : {"", "*", "*Printers", " ", " 7Calendar"})
+        EXPECT_TRUE(endsHelpIndex(line)) << '"' << line << '"';
+    for (const char* line : {"7Calendar", "12Two words", "7Time * Date"})
+        EXPECT_FALSE(endsHelpIndex(line)) << '"' << line << '"';
+}
+
 TEST_F(HelpViewerTest, TopicWithTwoDigitPageOpensThatPage) {
     t.face.press({"t", keys::Esc, keys::Esc});
     EXPECT_EQ(showHelp(t.app), SidewaysExit::None);
@@ -66,6 +90,24 @@
     EXPECT_EQ(pageNumber(), " 10 of 12");
     EXPECT_EQ(t.text(22, 70, 4), std::string(" \x19\x18 "));
     EXPECT_EQ(t.text(25, 1, 15), "   <Esc> - exit");
+}
+
+TEST_F(HelpViewerTest, TopicReachedWithTheArrowsOpensItsOwnPage) {
+    struct Case {
+        std::vector<Key> keys;
+        std::string counter;
+        std::string firstLine;
+    };
+    const Case cases[] = {
+        {{keys::Down, keys::Enter}, " 3 of 12 ", "Page 3 line 1 "},
+        {{keys::Down, keys::Down, keys::Enter}, " 10 of 12", "Page 10 line 1"},
+        {{keys::Down, keys::Down, keys::Up, keys::Enter}, " 3 of 12 ", "Page 3 line 1 "}};
+    for (const Case& c : cases) {
+        for (const Key& key : c.keys) t.face.press(key);
+        EXPECT_THROW(showHelp(t.app), KeyScriptExhausted);
+        EXPECT_EQ(pageNumber(), c.counter);
+        EXPECT_EQ(t.text(4, 5, 14), c.firstLine);
+    }
 }
 
 TEST_F(HelpViewerTest, PageShowsPlainAndColourLinesInTheWindow) {
@@ -133,6 +175,18 @@
     EXPECT_EQ(t.face.keysLeft(), 0u);
     EXPECT_EQ(t.app.abortFlag, 0);
     EXPECT_EQ(t.text(25, 27, 12), "Arrow keys (");
+}
+
+TEST_F(HelpViewerTest, TopicAfterTheEndOfTheIndexIsNotListed) {
+    for (const std::string ending : {"*", "", " 2Indented"}) {
+        writeFileBytes(t.dir / "SUMWELL3.HLP", "12\r\n1Intro\r\n" + ending + "\r\n3Second\r\n");
+        t.face.press(keys::Esc);
+        EXPECT_EQ(showHelp(t.app), SidewaysExit::None);
+        EXPECT_EQ(t.text(6, 29, 5), "Intro");
+        // Row 8 as well: an ending line taken for a topic would fill row 7.
+        for (int row : {7, 8})
+            EXPECT_EQ(t.row(row).find("Second"), std::string::npos) << '"' << ending << '"';
+    }
 }
 
 TEST_F(HelpViewerTest, DamagedBookNeverReadsOutsideTheFile) {
